The configuration tests write their seed data one statement at a time, and every statement is its own commit to the database file. The fixture pays two commits before each test begins, and `LoaderReadsEveryKey` pays fifteen more before the loader runs. That is repeated disk work which checks nothing. Where a test or the fixture writes several seed rows or deletions in a row, they should reach the file in a single commit, finished before the code under test reads them. The rows, their order and the existing expectations must stay as they are, and `LoaderReadsEveryKey` should confirm the single commit.

The cost I am after is in the seeding, not in the checks. `SetUp` runs two `DELETE` statements through `e.Sql`, and `Pon` runs one `INSERT` per key. No transaction is open around any of them, so each statement commits by itself. On an embedded database file the commit is normally the expensive part of a tiny write, because the engine has to take the write lock, journal the change and push it to disk. The insert of one short row is nearly free beside that.

`SetUp` is the hot path here, because it runs before each test of the fixture. Its two deletions cost two commits every time, although no test cares about the moment between them. `LoaderReadsEveryKey` is the heaviest single case: fourteen `Pon` calls and one insert into `TA_USUARIOS` make fifteen commits before `Carga` is called. The garbled-period test spends three commits on its keys, and the blank business unit test spends two.

The remedy is to put each run of consecutive writes into one transaction. The data layer already offers what is needed: `Transaccion` opens a transaction on a `Connection`, rolls it back when the object goes away, and makes it permanent on `Confirma`. `gDatos.Conexion()` gives the shared connection, and `e.Sql` runs its statements on the connected database, so the seed statements fall inside that transaction without any change to `Pon`.

I considered declaring a `Transaccion` directly in each test. It is short, but it leaves the call to `Confirma` to whoever writes the next test. Forgetting it would be hard to notice, because `Cfg` and the loader read through the same connection and would see the uncommitted rows. The test would then pass while the loader runs inside an open write transaction, which is not how the program starts. A small fixture helper, `EnUnaTransaccion`, takes the writes as a callable and always commits before it returns, so that mistake cannot be made.

The other candidate is to build one batch text with `ClsDatos::AgregaSentencia` and run it once, or to write one `INSERT` with many value rows. Either would also give one commit. However, the tests would then depend on how the embedded engine splits or adapts a longer text, and a failure would point to the whole batch rather than to one key. Keeping one statement per `Pon` removes the repeated commits and keeps the seed readable, with each remark about trimming beside its key.

I also leave the way values are written alone. `Pon` sends key and value through `ClsDatos::Literal`, and several of these cases depend on exact blanks, such as `"SI "`, `" 3"` and `"NO "`. Bound parameters might save some parsing, but that is a second change with its own questions, and parsing is probably small beside the commits.

Take `LoaderReadsEveryKey` as the example. Under the present lines, another program that counts the rows of `TA_CONFIGURACION` right after the fourth `Pon` finds 4, since each insert is already permanent. Under the new lines the same count gives 0 at that point, and still 0 after the fourteenth key and the user row. Once the group returns, the count is 14. The writes cost one commit instead of fifteen.

The blank business unit test shows that the outcome stays the same. Today `PERIODO` with `"1"` and the `SUPERVISOR` row with three blanks are committed separately, and `gUnidadNegocio` comes out as `"   1"` after `Carga`. With both writes in one group, the loader still starts after both rows are stored, so it reads the same data and the expectation is unchanged. Only the number of commits falls, from two to one.

The difference between 0 and 14 is exactly what a check should pin down, because the loader's own results cannot reveal whether the grouping works. `LeeAjeno` suits this: it reads the file as another program does and reports what is in it, not what the program under test has yet to commit. I ask it for the count at the end of the group, where it must be 0, and again after the group, where it must be 14. The first check fails if the statements go back to committing one by one, and the second fails if the commit is lost.

That read from outside must not block on the open transaction. `Transaccion` takes the write lock first by default, and a write transaction in this database still lets others read; it only stops them from writing. `LeeAjeno` finishes its read before the group commits, so it does not stand in the way of the commit either. A third check, that `EnTransaccion` is false afterwards, confirms that the loader starts from a connection with no transaction open.

I place these checks in the existing loader test rather than in a case of their own. A new case would need its own `CreaBase` and `Inicia`, and creating the whole schema may well cost more than the commits being saved. The loader test already writes the largest group, so the checks there cost only two small reads from outside and one query of the connection's state.

Failures need some thought. If a statement inside a group raises, the exception leaves `EnUnaTransaccion` before `Confirma`, and the destructor of `Transaccion` rolls everything back. The test fails as it would today, but without half of its seed left in the file. If the commit itself fails, `Confirma` raises and the test fails there. In `SetUp` the group comes after the assertion on `gDatos.Conectado()`, so it never tries to open a transaction on a closed connection.

The callable also has a limit worth knowing. A fatal assertion inside a lambda returns only from the lambda, not from the test, so I use `EXPECT_EQ` for the check in the group. The lambdas capture by reference and run immediately, so no lifetime question arises. In the garbled-period test, the group closes before `ruta` is built and well before the loader is expected to throw, so that error never meets an open seed transaction.

Tests that write a single key keep calling `Pon` directly, since a transaction around one statement would still be one commit and would only add noise. The file gains an include of `platform/datos/ado.h`, because it now names `Transaccion` itself and should not rely on another header to bring it in. I claim no particular time saved, as that depends on the disk and on the connection's settings. The number of commits, however, follows directly from the lines.

@@ -1,6 +1,7 @@
 // The configuration reader and the loader on real configuration tables.
 #include <gtest/gtest.h>
 
+#include "platform/datos/ado.h"
 #include "platform/datos/espera_bloqueo.h"
 #include "session/mod_global.h"
 #include "support/bloqueo.h"
@@ -16,14 +17,33 @@
     e.CreaBase();
     e.Inicia();
     ASSERT_TRUE(gDatos.Conectado());
-    e.Sql("DELETE FROM TA_CONFIGURACION");
-    e.Sql("DELETE FROM TA_USUARIOS");
+    // This runs before every test, so both tables are emptied with a single commit.
+    EnUnaTransaccion([&] {
+      e.Sql("DELETE FROM TA_CONFIGURACION");
+      e.Sql("DELETE FROM TA_USUARIOS");
+    });
   }
   // Both key and value go through ClsDatos::Literal, so quotes, brackets and leading or trailing
   // spaces are stored exactly as written.
   void Pon(const QString& clave, const QString& valor) {
     e.Sql(QString("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (%1, %2)")
               .arg(ClsDatos::Literal(clave), ClsDatos::Literal(valor)));
+  }
+  // Runs several seed writes in one transaction, committed before this returns: the group costs
+  // one commit instead of one per statement, and the code under test starts with no transaction
+  // open. An exception thrown by escrituras rolls the whole group back.
+  //
+  //   EnUnaTransaccion([&] {
+  //     Pon("PERIODO", "1");
+  //     Pon("CFondo", "255");
+  //   });
+  //
+  // A single write needs no group: it is one commit either way.
+  template <typename F>
+  void EnUnaTransaccion(F&& escrituras) {
+    Transaccion grupo(gDatos.Conexion());
+    escrituras();
+    grupo.Confirma();
   }
   // The folder is passed with a trailing slash, and the loader appends file names straight to it,
   // as the gRutaDocTareas check below shows.
@@ -89,21 +109,29 @@
 }
 
 TEST_F(Configuracion, LoaderReadsEveryKey) {
-  Pon("MostrarStockenConsultas", "si");
-  Pon("TituloClientes", "  Clientes  ");
-  Pon("EXIGECLAVECONSULTALIKEARTICULOS", "SI ");  // untrimmed compare: off
-  Pon("UsaConsultaLike", "SI");
-  Pon("CantidadDecimales", " 3");
-  Pon("UsaMultilesMonedas", "NO");
-  Pon("UNIDADDEMEDIDA_KG", " KG ");
-  Pon("PERIODO", " 2026 ");
-  Pon("VALIDACODIGOBARRA", " si ");
-  Pon("CFondo", "255");
-  Pon("CLetra", "16711680");
-  Pon("ModuloOrdenDeTrabajo", "no");
-  Pon("V_ModificaCPrecio", "NO ");  // untrimmed "NO " is not "NO": on
-  Pon("C_ModificaCPrecio", "NO");
-  e.Sql("INSERT INTO TA_USUARIOS (NOMBRE, UNEGOCIO) VALUES ('supervisor', '2')");
+  // What another program finds in the file tells whether the rows were committed one by one or
+  // together; the loader's own results cannot, as it reads through the same connection.
+  const char* cuentaClaves = "SELECT COUNT(*) FROM TA_CONFIGURACION";
+  EnUnaTransaccion([&] {
+    Pon("MostrarStockenConsultas", "si");
+    Pon("TituloClientes", "  Clientes  ");
+    Pon("EXIGECLAVECONSULTALIKEARTICULOS", "SI ");  // untrimmed compare: off
+    Pon("UsaConsultaLike", "SI");
+    Pon("CantidadDecimales", " 3");
+    Pon("UsaMultilesMonedas", "NO");
+    Pon("UNIDADDEMEDIDA_KG", " KG ");
+    Pon("PERIODO", " 2026 ");
+    Pon("VALIDACODIGOBARRA", " si ");
+    Pon("CFondo", "255");
+    Pon("CLetra", "16711680");
+    Pon("ModuloOrdenDeTrabajo", "no");
+    Pon("V_ModificaCPrecio", "NO ");  // untrimmed "NO " is not "NO": on
+    Pon("C_ModificaCPrecio", "NO");
+    e.Sql("INSERT INTO TA_USUARIOS (NOMBRE, UNEGOCIO) VALUES ('supervisor', '2')");
+    EXPECT_EQ(LeeAjeno(e.Ruta("prueba.db"), cuentaClaves), 0);  // nothing committed yet
+  });
+  EXPECT_EQ(LeeAjeno(e.Ruta("prueba.db"), cuentaClaves), 14);  // every key at once
+  EXPECT_FALSE(gDatos.Conexion().EnTransaccion());
   Carga();
   EXPECT_TRUE(gMostrarStockEnConsultas);
   EXPECT_EQ(gTituloClientes, "Clientes");
@@ -142,9 +170,11 @@
 }
 
 TEST_F(Configuracion, AMissingOrGarbledPeriodEndsTheLoadAndTheStartUp) {
-  Pon("PERIODO", "dos mil");
-  Pon("ModuloOrdenDeTrabajo", "SI");
-  Pon("CFondo", "5");
+  EnUnaTransaccion([&] {
+    Pon("PERIODO", "dos mil");
+    Pon("ModuloOrdenDeTrabajo", "SI");
+    Pon("CFondo", "5");
+  });
   QString ruta = e.Carpeta() + "/";
   gModuloOrdenDeTrabajo = false;  // the fixture's start-up loaded the schema's base configuration
   // The load throws on reading PERIODO, before ModuloOrdenDeTrabajo is read, so the flag set just
@@ -162,8 +192,10 @@
 }
 
 TEST_F(Configuracion, UserWithABlankBusinessUnitGetsTheFirst) {
-  Pon("PERIODO", "1");
-  e.Sql("INSERT INTO TA_USUARIOS (NOMBRE, UNEGOCIO) VALUES ('SUPERVISOR', '   ')");
+  EnUnaTransaccion([&] {
+    Pon("PERIODO", "1");
+    e.Sql("INSERT INTO TA_USUARIOS (NOMBRE, UNEGOCIO) VALUES ('SUPERVISOR', '   ')");
+  });
   Carga();
   // A blank unit falls back to the same "   1" as a user with no row.
   EXPECT_EQ(gUnidadNegocio, "   1");
